When a recording ends with fewer sectors written than its tables describe, FixFailRecord in mode 1 only shortens the last VOB. If the missing data reaches back into an earlier VOB of the same recording, the tables still describe VOBUs that were not written, and the movie file's cut lies beyond the written data. A VOB that loses many VOBUs also keeps time-map entries naming dropped ones. The repair should cover all the VOBs of the recording, leave no such entries, and cut at or before the written end. If a table lookup fails, the tables should stay unchanged.

FixFailRecord receives the sectors that the tables describe and the sectors that were written, and in mode 1 it takes VOBUs off the end until the two agree. It looks up one cell, the last cell of the original PGC, and one VOB, the last M_VOBI. The while loop subtracts VOBU sizes from keep for as long as written is smaller than keep and that VOB still has VOBUs. When the VOB runs empty, the loop ends even if keep is still larger than written, and nothing afterwards notices this.

The base computation shows why that matters. For a second or later program, base is the address of the first VOB of the last program, and the end of the file becomes base plus keep. So keep counts from the start of the whole recording, not from the start of its last VOB. A recording with several cells can therefore be short by more than its last VOB holds. CVRAuthoring calls this function in mode 1 with its own described and written values, which are probably totals for the whole recording.

Take a recording that is the only program and has two cells. The first VOB has three VOBUs of 200 sectors and the second has two, so described is 1000, and suppose written is 500. The present loop drops both VOBUs of the second VOB and stops with keep at 600. The third VOBU of the first VOB stays in the tables although only half of it was written, and end becomes 600. If xCutVroFile sets the length the way ftruncate does, which I still have to check, the file even grows by 100 sectors that nobody wrote.

The time map has a similar fault inside a single VOB. After the loop, one if statement lowers i16TM_ENT_Ns by one when the last entry names a VOBU that is gone. One step is enough only while the drop crosses a single entry. Suppose a VOB has entries naming VOBUs 1, 11 and 21 and only 8 VOBUs stay. The present code removes the entry for 21 and keeps the one for 11, which now points past the end of the VOBU table. The new code compares each trailing entry with the number of VOBUs kept and leaves only the entry for VOBU 1.

There is also a problem of order. The tables are shortened first, and only afterwards is the first VOB of the last program looked up, with a failure return when it is missing. A caller that gets 0 from that point holds tables that have already been changed, while the file has not been cut to match. I want every lookup finished before the first write to a table.

That leads me to separate planning from applying. A small VobRepair record holds the cell, the VOB, the frame duration, how many VOBUs and time-map entries stay, and the fields and sectors dropped. plan_vob_repair fills it without touching the tables, and apply_vob_repair writes it. FixFailRecord collects the records in a std::vector and applies them only after the walk over the cells has succeeded. Changing each VOB as the walk reaches it would need less code, but an unexpected earlier cell would then leave the repair half done.

The walk starts at the last cell and goes back no further than the first cell of the last program, because earlier programs are finished recordings that this repair must not shorten. With fewer than two programs, the first cell is 1, which matches the existing assumption that base is 0 in that case. With two or more, the lookup that already supplies base gives me the first cell as well, so I do it once, before the mode is examined.

The present code requires the last cell to name the last VOB. I extend the same check backwards: the cell before the last must name the VOB before the last, and so on. Cells of a fresh recording are probably always in that order. If one is not, I fail and leave the tables alone, because guessing which VOB holds the missing sectors could damage good data. The TV system is also read for each cell, so that each VOB is shortened by its own frame duration.

The last VOB is planned even when no sectors are missing. The present code runs its time-map check in that case too, and I want to keep that. Earlier VOBs are visited only while keep is still larger than written. In the two-cell example the second round sees an excess of 100 sectors, drops one VOBU of 200, and brings keep to 400. The first VOB keeps two VOBUs, and end becomes 400, below the 500 sectors that were written.

The presentation times follow the existing rule, applied per VOB. The dropped fields are halved to frames, multiplied by 3600 or 3003 ticks, and taken off the ends of both the VOB and the cell through lowered, so an end never falls before its start. In the example, if each VOBU lasts 30 fields at 525 lines, the first VOB and its cell each lose 15 frames, which is 45045 ticks. When the shortage lies within the last VOB, the VOBU counts and times come out as they do today.

One case remains in which the tables hold fewer sectors than described claims. When that gap is larger than written, the walk empties every VOB of the recording and keep is still above written. I limit keep to written after the walk, so in mode 1 the cut is never placed behind the written data. When the walk reaches its target, keep is already at or below written and the limit has no effect. Other modes skip this block entirely and still take keep from described.

A VOB that loses all its VOBUs stays in the tables together with its cell. The present code already leaves the last VOB that way, and removing cells and VOBs would mean renumbering references, which is a different job from this repair. I also leave entry points alone. One that lies past the lowered end of a cell would still be there, as it is now, and whether lookups tolerate that has to be checked separately.

xVobuEntriesChanged runs once, after all the records are applied, instead of right after the VOBU loop. The VobuTablesChange object at the top of the function still spans the whole change, so I expect no reader to see a state between two VOBs, though that depends on how that class works. The function's signature and its 0 and 1 results stay as they are.

Tests should pin down the two-cell case with 1000 sectors described and 500 written, checking the VOBU counts of both VOBs, their end times and a file of 400 sectors. A second test should drop enough VOBUs to cross two time-map entries in one VOB. A third should place an earlier program in front and confirm that its VOBs stay untouched even when nothing of the new recording was written. A last one should break the VOB number of an earlier cell and expect 0 with unchanged tables. A shortage of a single VOBU in the last VOB should give the same result as before.

@@ -1,8 +1,8 @@
 // The area's VRO files: creation, the retried sector writes of a recording,
 // truncation and removal, appended copies of a sector range, A-B cuts; the
 // repair of the tables after a recording whose written and described data
-// disagree; and the live-pause ring, whose oldest cell is dropped while the
-// recording goes on.
+// disagree, over all the VOBs of the recording; and the live-pause ring,
+// whose oldest cell is dropped while the recording goes on.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "dvdfile/dvr_ifo_open.h"
 #include "dvdfile/dvr_ifo_util.h"
@@ -50,15 +51,82 @@
 // Playback modes of the navigation record.
 constexpr uint8_t kPlayModePaused = 1;
 
+// The mode of FixFailRecord that takes unwritten VOBUs out of the tables; any
+// other mode only cuts the movie file behind the described data.
+constexpr int kRepairTables = 1;
+
 // `end` lowered by `ticks`, no lower than `start`.
 uint32_t lowered(uint32_t end, uint32_t ticks, uint32_t start)
 {
     return end - start > ticks ? end - ticks : start;
 }
 
+// The frame duration of a TV system in 90 kHz ticks.
+uint32_t frame_ticks(uint8_t tv)
+{
+    return uint32_t(tv == kTv625 ? kTicks625 : kTicks525);
+}
+
+// How many time-map entries of a VOB stay when only its first `vobus` VOBUs
+// do. The entries ascend: those naming a dropped VOBU are the last ones.
+uint16_t kept_time_entries(const M_VOBI& vob, uint16_t vobus)
+{
+    uint16_t entries = vob.i16TM_ENT_Ns;
+    const auto* tmap = dvrIfoPtr<TM_ENT>(vob.pTM_ENT);
+    if (tmap == nullptr)
+        return entries;
+    while (entries > 0 && vobus < tmap[entries - 1].i16VOBU_ENTN)
+        --entries;
+    return entries;
+}
+
 uint64_t byte_offset(uint64_t sector)
 {
     return sector << kSectorShift;
+}
+
+// What the repair of a recording leaves of one VOB and takes from its end.
+struct VobRepair {
+    M_CI* cell;
+    M_VOBI* vob;
+    uint32_t frameTicks;   // frame duration of the cell's TV system
+    uint16_t vobus;        // VOBUs that stay
+    uint16_t timeEntries;  // time-map entries that stay
+    int fields;            // playback time of the dropped VOBUs
+    int64_t sectors;       // size of the dropped VOBUs
+};
+
+// Drops VOBUs from the end of `vob` until `excess` sectors are gone or no
+// VOBU is left. Only the plan is made: the tables stay as they are.
+VobRepair plan_vob_repair(M_CI* cell, M_VOBI* vob, uint8_t tv, int64_t excess)
+{
+    VobRepair repair{};
+    repair.cell = cell;
+    repair.vob = vob;
+    repair.frameTicks = frame_ticks(tv);
+    repair.vobus = vob->i16VOBU_ENT_Ns;
+    const auto* vobus = dvrIfoPtr<VOBU_ENT>(vob->pVOBU_ENT);
+    while (vobus != nullptr && repair.sectors < excess && repair.vobus > 0) {
+        const VOBU_ENT& dropped = vobus[--repair.vobus];
+        repair.sectors += VobuSectors(dropped);
+        repair.fields += VobuFields(dropped);
+    }
+    repair.timeEntries = kept_time_entries(*vob, repair.vobus);
+    return repair;
+}
+
+// Writes a planned repair into the tables.
+void apply_vob_repair(const VobRepair& repair)
+{
+    M_VOBI* vob = repair.vob;
+    M_CI* cell = repair.cell;
+    vob->i16VOBU_ENT_Ns = repair.vobus;
+    vob->i16TM_ENT_Ns = repair.timeEntries;
+    // Frames dropped from the end; an end never falls before its start,
+    // or the frame counts taken from the PTMs would wrap.
+    const uint32_t ticks = uint32_t(repair.fields / 2) * repair.frameTicks;
+    vob->VOB_V_E_PTM.base = lowered(vob->VOB_V_E_PTM.base, ticks, vob->VOB_V_S_PTM.base);
+    cell->C_V_E_PTM.base = lowered(cell->C_V_E_PTM.base, ticks, cell->C_V_S_PTM.base);
 }
 
 }  // namespace
@@ -431,6 +499,12 @@
 
 // ---- repair after a recording -------------------------------------------------------------------
 
+// The tables describe `described` sectors of the recording, the movie file
+// holds `written` of them. In mode kRepairTables the VOBUs not written leave
+// the tables, from the recording's end back through as many of its VOBs as
+// that takes; a VOB that loses all its VOBUs stays, empty, with its cell. The
+// file is then cut where the described data ends. Every lookup comes before
+// the first change: a repair they refuse leaves the tables as they were.
 int CRTR_VMGI::FixFailRecord(int mode, int described, int written)
 {
     VobuTablesChange vobuChange(this);
@@ -439,44 +513,47 @@
         VMGI_FAILED();
         return 0;
     }
-    int64_t keep = described;
-    if (mode == 1) {
-        const int last = org->i16CI_SRP_Ns;
-        M_CI* cell = xGetMCellInfo(0, last);
-        M_VOBI* vob = xGetMVOBI(GetMVOBINs());
-        uint8_t tv = 0;
-        if (cell == nullptr || vob == nullptr || cell->i16M_VOBI_SRPN != GetMVOBINs() ||
-            GetCellTVSystem(0, last, &tv) == 0) {
-            VMGI_FAILED();
-            return 0;
-        }
-        const auto* vobus = dvrIfoPtr<VOBU_ENT>(vob->pVOBU_ENT);
-        int fields = 0;
-        while (vobus != nullptr && written < keep && vob->i16VOBU_ENT_Ns > 0) {
-            const VOBU_ENT& dropped = vobus[--vob->i16VOBU_ENT_Ns];
-            keep -= VobuSectors(dropped);
-            fields += VobuFields(dropped);
-        }
-        xVobuEntriesChanged();
-        // Frames dropped from the end; an end never falls before its start,
-        // or the frame counts taken from the PTMs would wrap.
-        const uint32_t ticks = uint32_t(fields / 2) * uint32_t(tv == kTv625 ? kTicks625 : kTicks525);
-        vob->VOB_V_E_PTM.base = lowered(vob->VOB_V_E_PTM.base, ticks, vob->VOB_V_S_PTM.base);
-        cell->C_V_E_PTM.base = lowered(cell->C_V_E_PTM.base, ticks, cell->C_V_S_PTM.base);
-        const auto* tmap = dvrIfoPtr<TM_ENT>(vob->pTM_ENT);
-        if (tmap != nullptr && vob->i16TM_ENT_Ns > 0 && vob->i16VOBU_ENT_Ns < tmap[vob->i16TM_ENT_Ns - 1].i16VOBU_ENTN)
-            --vob->i16TM_ENT_Ns;
-    }
     // The recording is the last program: its data starts where the first
-    // VOB of that program does.
+    // VOB of that program does, and no cell before it is touched.
+    int firstCell = 1;
     int64_t base = 0;
     if (org->i16PG_Ns >= 2) {
-        const M_VOBI* first = xGetCellMVOBI(0, GetOrgPGFirstCellNo(org->i16PG_Ns));
+        firstCell = GetOrgPGFirstCellNo(org->i16PG_Ns);
+        const M_VOBI* first = xGetCellMVOBI(0, firstCell);
         if (first == nullptr) {
             VMGI_FAILED();
             return 0;
         }
         base = first->i32ADR_OFS;
+    }
+    int64_t keep = described;
+    if (mode == kRepairTables) {
+        const int last = org->i16CI_SRP_Ns;
+        const int lastVob = GetMVOBINs();
+        std::vector<VobRepair> repairs;
+        // The last VOB is always looked at, an earlier one only while the
+        // VOBs behind it did not hold all the sectors that are missing.
+        for (int c = last; c == last || (c >= firstCell && written < keep); --c) {
+            // The recording's cells and VOBs end together, one VOB a cell.
+            const int vobi = lastVob - (last - c);
+            M_CI* cell = xGetMCellInfo(0, c);
+            M_VOBI* vob = xGetMVOBI(vobi);
+            uint8_t tv = 0;
+            if (cell == nullptr || vob == nullptr || cell->i16M_VOBI_SRPN != vobi ||
+                GetCellTVSystem(0, c, &tv) == 0) {
+                VMGI_FAILED();
+                return 0;
+            }
+            repairs.push_back(plan_vob_repair(cell, vob, tv, keep - written));
+            keep -= repairs.back().sectors;
+        }
+        for (const VobRepair& repair : repairs)
+            apply_vob_repair(repair);
+        xVobuEntriesChanged();
+        // Tables that held less than `described` are empty by now: the cut
+        // still does not lie behind the written data.
+        if (keep > written)
+            keep = written;
     }
     const int64_t end = base + keep > 0 ? base + keep : 0;
     // Nothing of the only recording written: the file is emptied, not
